Simplify how the report translation code picks its stylesheet and builds its error table. Today the name and resource number of each stylesheet are tied together only by a nested conditional, which uses 0 to mean an unknown name. That 0 then has to be tested again before anything is loaded. The error table also spells out the same fetch-and-escape step for its caption and its cell. Each pairing and that step should be stated once, so that a change to either is made in one place. Results for callers must stay exactly as they are.

TranslateXMLToHTML receives a stylesheet name, while the resource lookup wants a number. The two are joined by a nested conditional: kTreeStylesheet gives kTreeStylesheetId, kBodyStylesheet gives kBodyStylesheetId, and any other name gives 0. The next statement tests that 0 and calls LoadStylesheet only when the id is something else. LoadStylesheet then performs its own lookup and tests for a null entry. "There is no such stylesheet" is therefore expressed twice, first as a number that happens not to be used and then as a null pointer.

Nothing is computed wrongly here, but the knowledge is scattered. The numbers 184 and 186 stand in two constants, and which name each belongs to is stated only in the conditional inside the public function. A further stylesheet would need another constant and another branch in an expression that is already awkward to read. The comment about 0 is there only because the sentinel needs explaining.

I want the pairing to be data. A small array, kStylesheets, holds one name and one id per element, and FindStylesheet walks it and asks ViewerResources() for the matching resource. It returns null both when no name matches and when Find has nothing in that language. LoadStylesheet takes the name instead of the id, and its existing null check covers both cases. The conditional, the sentinel and the second test all go away, and TranslateXMLToHTML just loads the stylesheet by name.

I considered moving the conditional into a helper that returns an id, but that keeps the 0 and the check for it. Returning a std::optional number would be more honest than 0, yet the caller would still have to unwrap it before a lookup that can itself fail. A std::map is more machinery than two fixed entries deserve. A constexpr array with a plain loop needs no further include, because std::string_view and std::uint16_t are already used in the declaration of TranslateXMLToHTML.

Two inputs show that the outcome holds. With kTreeStylesheet and language 1031, the present code sets id to 186 and calls Find with number 186 and language 1031; the new code finds the second array element and makes the same Find call. With the name "OTHER.XSL" and language 0, the present code gets id 0 and leaves stylesheet null without calling LoadStylesheet. The new code calls LoadStylesheet, the loop matches nothing, FindStylesheet returns null without consulting ViewerResources(), and LoadStylesheet returns null at its entry check.

There is one small difference in that second case: GetUiLanguage() is now evaluated even when the name is unknown, because the language is worked out before the name is looked up. It is declared as a plain getter for the UI language, so this probably has no effect anyone could observe. I prefer that to keeping a guard solely to avoid the call. The comparison of names remains an exact ==, so a name that differs only in case is still unknown, and the exact language match keeps its comment beside the Find call.

ErrorTableHtml has a smaller repetition of the same sort. Caption and cell are each built by loading a localised string from the program's resources and passing it through EscapeHtmlText, with only the string id differing. Escaping is the part that must not be forgotten, since both texts are concatenated straight into the table's markup. I put the pair of calls into LocalisedStringHtml, so ErrorTableHtml names only the two ids. The local reference to ProgramResources() then has no further use there. For language 1031, the caption is still the escaped string kViewerErrorCaption in 1031 and the cell is still kViewerErrorText in 1031.

The signatures of TranslateXMLToHTML and ErrorTableHtml do not change, so the viewer, the benchmarks and the tests that call them compile as before. The helpers live in the anonymous namespace and are not reachable from other files. I leave the trace lines in TranslateXMLToHTML alone, including the two that mention GetHtmlFromXsl, because tidying diagnostic output is a separate decision from tidying the lookup.

A test should pin down the results and not the array. Both kBodyStylesheet and kTreeStylesheet should still give HTML for a valid report, and the two results should differ, which would catch one number given to both names. An unknown name should give null with language 0 and with an explicit language, and a known name in a language without that stylesheet should give null too. For the error table, comparing the whole string in one language is enough to show that caption and cell have not changed places.

@@ -20,15 +20,33 @@
 
 namespace {
 
-constexpr std::uint16_t kBodyStylesheetId = 184;
-constexpr std::uint16_t kTreeStylesheetId = 186;
+// A report stylesheet's name in the program and its number in the viewer resources.
+struct Stylesheet {
+    std::string_view name;
+    std::uint16_t id;
+};
+
+constexpr Stylesheet kStylesheets[] = {
+    {kBodyStylesheet, 184},
+    {kTreeStylesheet, 186},
+};
 const ResourceKey kStylesheetType = ResourceKey::Name("XSL");
 
-// The stylesheet text of resource `id` in exactly `language`, or null.
-std::unique_ptr<std::u16string> LoadStylesheet(std::uint16_t id, std::uint16_t language) {
-    // The language must match exactly; there is no fallback to another.
-    const ResourceEntry* entry =
-        ViewerResources().Find(kStylesheetType, ResourceKey::Number(id), language);
+// The resource of the stylesheet `name` in exactly `language`, or null.
+const ResourceEntry* FindStylesheet(std::string_view name, std::uint16_t language) {
+    for (const Stylesheet& stylesheet : kStylesheets) {
+        if (stylesheet.name == name) {
+            // The language must match exactly; there is no fallback to another.
+            return ViewerResources().Find(kStylesheetType, ResourceKey::Number(stylesheet.id),
+                                          language);
+        }
+    }
+    return nullptr;
+}
+
+// The text of the stylesheet `name` in exactly `language`, or null.
+std::unique_ptr<std::u16string> LoadStylesheet(std::string_view name, std::uint16_t language) {
+    const ResourceEntry* entry = FindStylesheet(name, language);
     if (!entry) {
         return nullptr;
     }
@@ -42,6 +60,11 @@
     return text;
 }
 
+// The program's string `id` in `language` (0: the UI language), safe to stand in HTML text.
+std::u16string LocalisedStringHtml(unsigned id, std::uint16_t language) {
+    return EscapeHtmlText(LoadLocalisedString(ProgramResources(), id, language));
+}
+
 }  // namespace
 
 std::unique_ptr<std::u16string> TranslateXMLToHTML(std::u16string& reportXml,
@@ -51,12 +74,9 @@
                                                    const XsltHtmlMade& made) {
     TraceLine("Start: void CQuorvane2_0Dlg::TranslateXMLToHTML");
     DropByteOrderMark(reportXml);
-    // Any other name yields 0, so no stylesheet is loaded.
-    std::uint16_t id = stylesheetName == kTreeStylesheet   ? kTreeStylesheetId
-                       : stylesheetName == kBodyStylesheet ? kBodyStylesheetId
-                                                           : 0;
+    // Null for an unknown name as well as for a missing language.
     std::unique_ptr<std::u16string> stylesheet =
-        id ? LoadStylesheet(id, language ? language : GetUiLanguage()) : nullptr;
+        LoadStylesheet(stylesheetName, language ? language : GetUiLanguage());
     std::unique_ptr<std::u16string> html;
     TraceLine("xT.GetHtmlFromXsl(bstrXmlTemp, bstrXSL, bstrHtmlResult);");
     XsltTransform transform;
@@ -69,11 +89,8 @@
 }
 
 std::u16string ErrorTableHtml(std::uint16_t language) {
-    const ResourceModule& resources = ProgramResources();
-    std::u16string caption =
-        EscapeHtmlText(LoadLocalisedString(resources, string_id::kViewerErrorCaption, language));
-    std::u16string cell =
-        EscapeHtmlText(LoadLocalisedString(resources, string_id::kViewerErrorText, language));
+    std::u16string caption = LocalisedStringHtml(string_id::kViewerErrorCaption, language);
+    std::u16string cell = LocalisedStringHtml(string_id::kViewerErrorText, language);
     return u"<table width='100%'><caption>" + caption + u"</caption><tbody><tr><td>" + cell +
            u"</td></tr></tbody></table>";
 }
